When a player collects an achievement reward while the previous achievement gift dialog is already closing, the new hints are added to the amount on a dialog that is about to vanish, so the player hardly sees them. Such a reward should get its own gift dialog showing just its own amount.

ShowGetGiftAchievement treats any dialog still held in uiTipGetGiftAchievement as open and grows its amount by the new reward. The slot is an engine::Ref, though, and it only reads as absent once the object has been destroyed. A dialog whose OK has been pressed therefore still counts as open while it closes. It even counts after its close has finished, because Node::Destroy takes effect only at the end of the frame. The hints are booked at once, so this is a problem of display and not of the player's balance.

I let the slot go before the existing check when its dialog is on its way out. IsClosing covers a close that is under way, and IsDestroyPending covers a node that is already marked for destruction. Testing IsClosing alone would miss that second state, since it only reports a close that has not yet finished. Emptying the slot, instead of adding a condition to the branch, keeps the meaning that a filled slot is an open dialog. The old dialog can still finish closing, because a Ref is weak and the node belongs to its parent.

Suppose the dialog shows 3 hints, OK has been pressed, and a quest worth 2 is collected. Today before is 3 and the closing dialog's amount becomes 5. With the change the slot is empty, the branch is skipped, and the function should go on to make a new dialog showing 2, as it does for a first collect. If the dialog showing 3 is not closing, the amount still grows to 5.

A test should collect once, start the close, collect again before the dialog is gone, and check that the slot holds a different dialog with only the second amount. It should also check that the profile gained both rewards, and that two collects on a dialog that stays open still share it. The two dialogs may overlap briefly while the first one finishes closing. That is probably harmless for float dialogs, but it is worth checking on the achievements screen.

@@ -12,6 +12,18 @@
 #include "game/screens/UITipAchievement.h"
 #include "game/screens/UITipDailyNoPlay.h"
 #include "game/screens/UITipGetGift.h"
+
+namespace {
+
+// A gift dialog that is closing, or has closed and waits for the end of the frame to be destroyed, is no
+// place for a new gift: it gives up its slot (and finishes its close by itself).
+void ReleaseIfClosing(engine::Ref<UITipGetGift>& slot) {
+  const UITipGetGift* gift = slot.get();
+  if (!gift) return;
+  if (gift->IsClosing() || gift->node()->IsDestroyPending()) slot.reset();
+}
+
+}  // namespace
 
 engine::Node* UIControl::DialogCanvas() {
   return canvas ? canvas.get() : node();
@@ -49,6 +61,8 @@
 // The gift's hints are added to the profile here, as the quest is claimed (the caller holds both in one
 // store batch); the dialog shows them and its OK only closes it.
 void UIControl::ShowGetGiftAchievement(int giftnum) {
+  // A collect while the last dialog is on its way out gets a dialog of its own, with its own amount.
+  ReleaseIfClosing(uiTipGetGiftAchievement);
   if (UITipGetGift* open = uiTipGetGiftAchievement.get()) {
     // A collect while the dialog is still open: its amount grows by the new reward, booked at once.
     const int before = open->tipsNum;
